Two line editor tests spell out the same edit over and over. The control letter test repeats its console reset, start text and field width for each run, and it queues the letter's run differently from the key's run. The history test repeats one full editor call after every script. State each repeated edit once, so that what differs between runs stands out. What the tests check must stay the same.

The control letter test makes three kinds of run: one without a key, one with the PC key and one with the Ctrl letter. They are meant to be identical except for what stands between the three Rights and the Z. The code does not show that. Each run has its own freshconsole call and its own copy of "ab cd.ef", the empty recall and the width 10. The letter run is also built differently: it queues before with pushscript and the letter with pushkeys, and leaves only after to runedit. A reader has to work out that all this gives the same sequence, and changing the context means changing three calls in step.

The separate queueing is not needed. pushscript sends a byte below 128 as an ordinary character and only a byte of 128 or more as an extended key. Ctrl letters have codes from 1 to 26, and even Ctrl+BS at 127 is below 128, so K(p.letter) inside a script is typed just as pushkeys types it. For letter 4, the present lines queue three Rights as 0 and 77 each, then 4, then 90 for the Z. A single script R + R + R + K(4) + "Z" queues exactly those bytes. For key::right, which is 205, the script gives 0 and 77 in the middle, as it does today.

So I put the reset and the edit into a local lambda, runwith, which takes only the tested piece. The run without a key passes an empty piece and still gives ab Zd.ef. The comparisons after the runs stay as they are, including the EXPECT_NE that guards against a key without effect. The lambda has to call freshconsole itself, because every run needs an empty queue and a blank screen. The comment about the queue order goes, since the script now shows the order, and a short one says why a letter can be part of a script.

The history test has the same weakness in a simpler form: four pushscript calls, each followed by the same editline call on the same text. Here a lambda called edit captures text by reference. That matters, because F2 has to accept the key1 that the previous edit left, and key2 has to be typed over it. It must not reset the console either, since consoleinit empties the history that the test counts. For that reason the two tests do not share a helper. I also leave runedit out of the history test: it catches keyboardexhausted, so a script that fails to accept would go on quietly, whereas a direct editline call lets the exception fail the test.

No new case is needed, because the existing checks already pin the behaviour. The histcount of 0 after the empty Enter and of 2 at the end must still hold, and so must the equality of text, field and cursor column for every pair. If either lambda queued different keys or lost the text between edits, these checks would probably catch it.

@@ -209,19 +209,17 @@
   };
   // Three Rights put the cursor on the c of ab cd.ef, with words on both sides, and the Z shows
   // where it stands afterwards and whether insert mode is on.
-  const std::string before = R + R + R, after = "Z";
-  freshconsole();
+  const auto runwith = [](const std::string& tested) {
+    freshconsole();
+    return runedit("ab cd.ef", "", 10, R + R + R + tested + "Z");
+  };
   // The same run without the key gives ab Zd.ef; each key's result must differ from it.
-  const outcome without = runedit("ab cd.ef", "", 10, before + after);
+  const outcome without = runwith("");
   for (const auto& p : pairs) {
     SCOPED_TRACE("letter " + std::to_string(p.letter));
-    freshconsole();
-    const outcome bykey = runedit("ab cd.ef", "", 10, before + K(p.pckey) + after);
-    freshconsole();
-    // Order of the queue: the Rights, the letter, then the Z that runedit adds.
-    pushscript(before);
-    pushkeys(std::string(1, static_cast<char>(p.letter)));
-    const outcome byletter = runedit("ab cd.ef", "", 10, after);
+    const outcome bykey = runwith(K(p.pckey));
+    // The letters' codes are below 128, so the script types them as ordinary characters.
+    const outcome byletter = runwith(K(p.letter));
     // Guards the test itself: a key without effect here would match an unbound letter as well.
     EXPECT_NE(std::string(bykey.text) + bykey.field, std::string(without.text) + without.field);
     EXPECT_EQ(byletter.text, bykey.text);
@@ -304,17 +302,18 @@
 
 TEST_F(EditLine, NonEmptyAcceptedTextsGoIntoTheHistory) {
   counted text;
-  pushscript(ENTER);
-  editline(fieldcol, fieldrow, 8, "", text, nullptr);
+  // Each edit starts from the text that the one before it left; the history is kept between them.
+  const auto edit = [&text](const std::string& script) {
+    pushscript(script);
+    editline(fieldcol, fieldrow, 8, "", text, nullptr);
+  };
+  edit(ENTER);
   EXPECT_EQ(history.histcount, 0);
-  pushscript("key1" + ENTER);
-  editline(fieldcol, fieldrow, 8, "", text, nullptr);
-  pushscript(F2);
-  editline(fieldcol, fieldrow, 8, "", text, nullptr);  // F2 accepts, so it is stored too
+  edit("key1" + ENTER);
+  edit(F2);  // F2 accepts, so it is stored too
   // At cursor 0 Ctrl+Home has nothing to clear, so key2 is typed over the old key1; Right stops at
   // the end, and Ctrl+Enter there takes all four characters.
-  pushscript(CHOME + "key2" + R + CTRLJ);
-  editline(fieldcol, fieldrow, 8, "", text, nullptr);
+  edit(CHOME + "key2" + R + CTRLJ);
   // Three non-empty texts were accepted, key1 twice, but the repeat takes no second entry; the
   // newest stands in entry 1.
   EXPECT_EQ(history.histcount, 2);
